When copying a database fails inside SQLite, the error carries only SQLite's own text, such as "unable to open database file". It does not say whether the source or the new copy is meant, or what was being attempted. The message should state the failed step and the path of the file concerned, followed by SQLite's text. The exception type and primary error code should stay the same.

`copy_pages` has four steps that can fail in SQLite: opening the source, creating the destination, running the backup, and switching the copy's journal mode. None of them adds anything to the exception. If `executeStep` returns a result other than `SQLITE_DONE`, the thrown text is just `sqlite3_errstr(result)`. The two opens are the most confusing pair, because a missing source and a destination in a missing folder can both end as "unable to open database file". The migration runner copies the database into a backups folder, so whoever reads that message has two locations to check and no hint which one is wrong.

Catching once around all of `copy_pages` would be shorter, but it could only name both files and would leave the two open failures indistinguishable. I prefer to label each step where it happens. A small template, `run_step`, takes the action, the file and a callable, and rethrows an `SQLite::Exception` with the action and path in front of the original text. It returns whatever the callable returns, so the two connections can still be initialised directly from it, and the backup and the pragma can go through it without a result. The explicit throw after `executeStep` can stay as it is, because it now runs inside a labelled step.

Take a source `/data/app.db` that does not exist. Today the message is probably just "unable to open database file"; with the labels it becomes "cannot open the database /data/app.db: unable to open database file". If the backup step returns `SQLITE_BUSY`, today's text is "database is locked", and the new text is "cannot copy the database /data/app.db: database is locked". When the destination cannot be created, the message starts with "cannot create the database copy" and gives the path that `copy_pages` received as `destination`.

The header of this function promises a `std::runtime_error` containing SQLite's error text, and that still holds, since the type is unchanged and the original text closes the message. `getErrorCode()` is passed on as well. The extended code is not, because the constructor that takes a text and a code has no parameter for it; I still have to check that no caller reads it after a failed copy. The message is built only in the catch block. That matters on Windows, where `path::string()` can throw for a name that the narrow encoding cannot represent, and such a conversion must not break a copy that would succeed. The backup object must still be destroyed before the journal mode is switched, and the end of its lambda ensures that just as the plain block does now.

A test should copy from a missing source and check that the message contains the source path and SQLite's text, and that the code is `SQLITE_CANTOPEN`. A second one should copy a valid database into a folder that does not exist and expect the destination's path instead. An ordinary successful copy is worth keeping beside them, to confirm that the connections and the journal mode switch still work through `run_step`.

@@ -21,21 +21,38 @@
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr int kAllPages = -1;
 
+// Runs one step of the copy. SQLite's error text does not say which file it is about, so a failure
+// is rethrown with `action` and the path of `file` before that text, under the same error code.
+template <typename Step>
+auto run_step(const std::string& action, const std::filesystem::path& file, Step step) {
+  try {
+    return step();
+  } catch (const SQLite::Exception& error) {
+    const std::string text = action + " " + file.string() + ": " + error.what();
+    throw SQLite::Exception(text, error.getErrorCode());
+  }
+}
+
 void copy_pages(const std::filesystem::path& source, const std::filesystem::path& destination) {
-  SQLite::Database source_connection = detail::open_plain_connection(source);
-  SQLite::Database destination_connection(destination,
-                                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  {
+  SQLite::Database source_connection = run_step(
+      "cannot open the database", source, [&] { return detail::open_plain_connection(source); });
+  SQLite::Database destination_connection =
+      run_step("cannot create the database copy", destination, [&] {
+        return SQLite::Database(destination, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      });
+  run_step("cannot copy the database", source, [&] {
     // The online backup reads through the source connection, so pages still in the write-ahead
     // log are copied too (a plain file copy would miss them).
     SQLite::Backup backup(destination_connection, source_connection);
     const int result = backup.executeStep(kAllPages);
     if (result != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(result), result);
-  }
+  });
   // A copy in rollback-journal mode is one file that opens without companions, also where it is
   // read-only; the engine switches it back when the copy is put in place.
-  SQLite::Statement journal_mode(destination_connection, "PRAGMA journal_mode=DELETE");
-  journal_mode.executeStep();
+  run_step("cannot set the journal mode of the database copy", destination, [&] {
+    SQLite::Statement journal_mode(destination_connection, "PRAGMA journal_mode=DELETE");
+    journal_mode.executeStep();
+  });
 }
 
 std::system_error last_system_error(const std::string& what) {
